VisibleLength is a public function of the data-text header. It says how many bytes of a data file any reader sees, yet no test calls it directly. A wrong count, for example one that stops at the wrong terminator or counts a CR LF as one byte, would show up only if it happened to spoil another result. Please pin the function down with fixed examples and random bytes. Also check, for adds and deletes, that the bytes from the first NUL or Ctrl-Z onwards are kept and do not influence what happens before them. The program itself stays as it is.

The data-text header declares VisibleLength as the number of bytes before the first NUL or Ctrl-Z, the part of the file that any reader sees. The tests around it check TextModeView, AppendedFile and DeletedFile, which all depend on the same boundary. None of them asks VisibleLength for its answer, so its contract rests on a comment alone. I want the number itself to be tested.

The nearest existing check is the last line of the TextModeView test, where the three bytes a, NUL, b must give the text "a". That proves that the view stops at a NUL, but it says nothing about the byte count. The two results differ as soon as a CR LF is involved, because the view folds two bytes into one while VisibleLength counts bytes of the file. Somebody who confused the two could break the function without touching the view.

A concrete input shows the difference. Take a, CR, LF, Ctrl-Z, b, CR, LF, which is seven bytes. The text-mode view is "a\n", two characters long, while the visible length has to be 3. Under the present tests, a VisibleLength that returned 2 for this input would not be contradicted by any direct check. With the new table of examples, the expected value 3 stands next to these bytes, and a result of 2 or 7 fails at once.

The fixed examples should cover the ways in which such a scan can go wrong. Empty input gives 0, and a terminator at the very start also gives 0. When both terminators occur, the first one counts, so I need both orders: ab, NUL, c, Ctrl-Z, d gives 2, and so does the same text with the terminators exchanged. A scan that looked for one terminator and fell back to the other only when the first was absent would fail one of these two.

A byte-order mark deserves its own example. ParseShortcuts reads past it, so one might expect the visible length to leave it out. The contract speaks of bytes before a terminator, however, and the mark is three such bytes. Therefore the mark followed by a, CR, LF must give 6. A caller that cuts the file at this length would otherwise cut three bytes too early.

The length argument matters as well. The function receives a pointer and a length, so a terminator that lies beyond the length must not be consulted, and the count must not run past it either. Passing the bytes ab, Ctrl-Z with a length of 2 gives 2, and so does passing plain ab with a length of 2. In the second call the answer comes from the length and not from a terminator within it.

Examples only cover what I think of, so I also want random bytes, in the style of the other property tests. The reference is a plain find_first_of for the two terminators, with the size of the bytes as the answer when neither occurs. This is simple enough to be trusted and independent of the program's own scan. The generator has a fixed seed, so a failing round can be repeated.

The same random test can tie VisibleLength to TextModeView. The view of the visible part alone must equal the view of the whole file. In addition, the length of the view plus the number of CR LF pairs in the visible part must equal the visible length, because each pair loses exactly one byte. For CR, CR, LF the visible length is 3, the view is CR, LF with length 2, and there is one pair, so the sum holds. A lone CR stays and contributes no difference.

For the add, the terminator test already compares the complete files. With a, CR, LF, 1, NUL, tail as the old file, the result has 17 bytes. Splitting that result with VisibleLength gives 12 visible bytes, which are the two complete records, and 5 hidden ones, which are the NUL and tail. The Ctrl-Z file has the same visible part and a single hidden byte. Stating this makes the purpose of the test plain: the new record lands where a reader can see it.

The random test for adds calls invariants::AppendBroken, which compares the new file with one built by plain line splitting. I want two further statements there. The hidden part of the new file equals the hidden part of the old one, and the visible part equals what an add to the old visible part alone produces. Both follow from the documented behaviour, since the record goes after the visible text or before a last name without a target, and either position lies before the terminator.

That check needs the same isMessage value in three calls. At present random() % 2 is drawn inside the argument list of AppendBroken, so a second use would draw a different value. I therefore draw it once into a local variable before the assertion. The generator is still advanced exactly once at this point, so the sequence of old files in later rounds does not change and the existing check keeps its coverage.

For deletes, the table of cases compares the written file with an expected text. I keep that comparison and store the result in a variable, so that its hidden part can be compared with the hidden part of c.now. In cases without a terminator both are empty. The random delete test gets the same pair of statements as the add: the tail survives, and a delete from the visible part alone gives the visible part of the result.

Two small helpers, VisiblePart and HiddenPart, keep all this readable. They cut a std::string at VisibleLength, and they belong beside the tests because nothing else needs them yet. I considered extending the invariants instead, but those deliberately work out the end of the visible text without the program's reader. Calling VisibleLength there would make the reference depend on the function it helps to check, and it would probably also affect the fuzzers that share them.

Every new expectation follows from the header comments or from checks that already stand, so the program needs no change. The existing comparisons also stay, and the new ones stand beside them. The random tests call AppendedFile and DeletedFile two more times per round, on files of the same size or smaller, which should be affordable. I see no need for a UTF-8 variant here, because the bytes of a longer UTF-8 sequence are all above 0x7F and can never be mistaken for a NUL or a Ctrl-Z.

@@ -11,6 +11,18 @@
 using text::AppendedFile;
 using text::TextModeView;
 
+// A file's bytes on either side of VisibleLength: what any reader sees, and the first
+// terminator with whatever follows it.
+std::string VisiblePart(const std::string& bytes)
+{
+    return bytes.substr(0, VisibleLength(bytes.data(), bytes.size()));
+}
+
+std::string HiddenPart(const std::string& bytes)
+{
+    return bytes.substr(VisibleLength(bytes.data(), bytes.size()));
+}
+
 TEST(TextModeView, FoldsCrLfKeepsLoneCrAndStopsAtTerminators)
 {
     EXPECT_EQ(TextModeView("a\r\nb\r\n"), "a\nb\n");
@@ -20,6 +32,60 @@
     EXPECT_EQ(TextModeView(std::string("a\0b", 3)), "a");
 }
 
+TEST(VisibleLength, CountsTheBytesBeforeTheFirstNulOrCtrlZ)
+{
+    struct Case {
+        std::string bytes;
+        size_t visible;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"a\r\n1\r\n", 6},
+        // Bytes of the file count: both of a CR LF, and those of a byte-order mark.
+        {"\r\n\r\n", 4},
+        {"\xEF\xBB\xBF" "a\r\n", 6},
+        {"a\r\n1\r\n\x1A", 6},
+        {"a\r\n\x1A" "b\r\n", 3},
+        {std::string("a\0b", 3), 1},
+        // Whichever terminator comes first ends the visible part, at the very start too.
+        {std::string("ab\0c\x1A" "d", 6), 2},
+        {std::string("ab\x1A" "c\0d", 6), 2},
+        {"\x1A\x1A", 0},
+        {std::string("\0a", 2), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VisibleLength(c.bytes.data(), c.bytes.size()), c.visible) << c.bytes;
+    // What lies beyond the given length does not count.
+    EXPECT_EQ(VisibleLength("ab\x1A", 2), 2u);
+    EXPECT_EQ(VisibleLength("ab", 2), 2u);
+}
+
+// For any bytes: the length is where a plain search finds the first terminator, and the
+// text-mode view is that part of the file, one byte shorter for each CR LF in it.
+TEST(VisibleLength, IsThePartThatTheTextModeViewFoldsForAnyBytes)
+{
+    std::mt19937 random(23);
+    const char alphabet[] = {'a', 'b', '\r', '\n', '\r', '\n', '\x1A', '\0', '\xE9'};
+    const std::string terminators("\0\x1A", 2);
+    for (int round = 0; round < 5000; round++) {
+        std::string bytes;
+        size_t length = random() % 40;
+        for (size_t i = 0; i < length; i++)
+            bytes.push_back(alphabet[random() % sizeof(alphabet)]);
+        size_t visible = bytes.find_first_of(terminators);
+        if (visible == std::string::npos)
+            visible = bytes.size();
+        ASSERT_EQ(VisibleLength(bytes.data(), bytes.size()), visible) << "round " << round;
+
+        std::string seen = VisiblePart(bytes), view = TextModeView(bytes);
+        ASSERT_EQ(TextModeView(seen), view) << "round " << round;
+        size_t folded = 0;
+        for (size_t at = seen.find("\r\n"); at != std::string::npos; at = seen.find("\r\n", at + 2))
+            folded++;
+        ASSERT_EQ(view.size() + folded, visible) << "round " << round;
+    }
+}
+
 TEST(AppendingAShortcut, AddsTwoCrLfLinesAfterTheOldBytes)
 {
     EXPECT_EQ(AppendedFile("", "Notes", "C:\\notes.txt", false), "Notes\r\nC:\\notes.txt\r\n");
@@ -44,6 +110,11 @@
     EXPECT_EQ(withCtrlZ, "a\r\n1\r\nb\r\n2\r\n\x1A");
     std::string withNul = AppendedFile(std::string("a\r\n1\0tail", 9), "b", "2", false);
     EXPECT_EQ(withNul, std::string("a\r\n1\r\nb\r\n2\r\n\0tail", 17));
+    // The record is in the part a reader sees; the terminator and its tail come after it.
+    for (const std::string& file : {withCtrlZ, withNul})
+        EXPECT_EQ(VisiblePart(file), "a\r\n1\r\nb\r\n2\r\n");
+    EXPECT_EQ(HiddenPart(withCtrlZ), "\x1A");
+    EXPECT_EQ(HiddenPart(withNul), std::string("\0tail", 5));
 
     ShortcutTableData table;
     ParseShortcuts(TextModeView(withCtrlZ).c_str(), &table);
@@ -92,7 +163,13 @@
         std::string text = TextModeView(old);
         if (ParseShortcuts(text.c_str(), nullptr).fileRecords >= TABLE_CAPACITY)
             continue;  // refused before any file is built
-        ASSERT_EQ(invariants::AppendBroken(old, "new name", "C:\\new", random() % 2), "") << "round " << round;
+        bool isMessage = random() % 2 == 1;
+        ASSERT_EQ(invariants::AppendBroken(old, "new name", "C:\\new", isMessage), "") << "round " << round;
+        // What follows a terminator stays, and has no say in where the record goes.
+        std::string file = AppendedFile(old, "new name", "C:\\new", isMessage);
+        ASSERT_EQ(HiddenPart(file), HiddenPart(old)) << "round " << round;
+        ASSERT_EQ(VisiblePart(file), AppendedFile(VisiblePart(old), "new name", "C:\\new", isMessage))
+            << "round " << round;
     }
 }
 
@@ -179,7 +256,9 @@
     for (const Case& c : cases) {
         ShortcutTableData shown = TableOf(c.shown);
         std::vector<char> selected = Selecting(shown, c.selected);
-        EXPECT_EQ(text::DeletedFile(c.now, shown, (const bool*)selected.data()), c.written) << c.now;
+        std::string written = text::DeletedFile(c.now, shown, (const bool*)selected.data());
+        EXPECT_EQ(written, c.written) << c.now;
+        EXPECT_EQ(HiddenPart(written), HiddenPart(c.now)) << c.now;
     }
     // Lines cut between characters as the table cuts them (code page 932, ア is 83 41).
     static ShortcutTableData shown;
@@ -229,6 +308,11 @@
             selected[i] = random() % 2;
 
         ASSERT_EQ(invariants::DeleteBroken(now, shown, (const bool*)selected.data()), "") << "round " << round;
+        // What follows a terminator stays, and has no say in which lines go.
+        std::string file = text::DeletedFile(now, shown, (const bool*)selected.data());
+        ASSERT_EQ(HiddenPart(file), HiddenPart(now)) << "round " << round;
+        ASSERT_EQ(VisiblePart(file), text::DeletedFile(VisiblePart(now), shown, (const bool*)selected.data()))
+            << "round " << round;
     }
 }
 
